`get_order_flow` can return the daily table or sums per resampling period, but it cannot give one figure for the whole requested range. Callers who want the total buy and sell counts and volumes have to guess a frequency long enough to cover the range, or add the rows up themselves.

Please accept `"total"` as `period`. It should return the regrouped table with a single row that sums the four measures over all returned rows, labelled with midnight of the first day in the data. If the sums are all zero, or there are no rows, the table should be empty. Other periods keep their current results.

Once the "D" case has returned, `get_order_flow` hands `period` straight to `qv::resample_sum`, which is `data.resample(period)[columns].sum()`. The value therefore has to be something pandas accepts as a frequency. No frequency means "everything in the table", so a caller who wants one total must pick a width that happens to be long enough, without knowing where the first bin will start. The word "total" is not a pandas frequency, so today it should end in an invalid-frequency `ValueError`. That leaves the word free to be given a meaning.

The obvious alternative is to select the four measures, call `sum()` and turn the resulting series back into a one-row table. I don't like what that does to the shape. The series has a single dtype, so integer counts would become floats whenever a volume is fractional, and the `DateTime` index name would have to be restored by hand. If I keep using `resample_sum`, the table has the same form as for any other period, and `drop_empty_periods` and the ticker step apply without changes. The only thing I need is a bin width that is certain to cover all the rows.

That width is the last timestamp minus the first, plus one day. The extra day matters because pandas by default starts fixed-width bins at midnight of the first day, not at the first timestamp, and the bins are closed on the left. The first row is less than a day after that midnight on an ordinary day, so the last row falls strictly inside the first bin. The extra day also covers a table with a single row, where the span alone would be a zero width. A pandas `Timedelta` is accepted by `resample`, so the result can go where `period` goes now.

Take two rows, 2024-01-02 09:30 with `buyCount` 5 and 2024-01-10 15:00 with `buyCount` 7. With "W" they land in two weeks, labelled 2024-01-07 and 2024-01-14, both now and afterwards. With "total" the present lines pass the word to pandas and the call fails. Under the new lines the span is 8 days 05:30 and the width is 9 days 05:30, so the bin runs from 2024-01-02 00:00 to 2024-01-11 05:30. The result is one row labelled 2024-01-02 with `buyCount` 12. With the bare span, the bin would end on 2024-01-10 at 05:30 and the second row would spill into another bin.

A table that has the columns but no rows needs its own branch. The minimum and maximum of an empty time index are `NaT`, and a width computed from them is no valid frequency. Any valid frequency gives the same empty result there, so `whole_range` returns the text "D" in that case. A range whose four sums are all zero also ends up empty, because the single row goes through `drop_empty_periods` like any other period. I think that is the consistent choice, and it is worth stating in the request.

For the comparison I use `qv::compare_text` with `Py_EQ`. It handles a plain string directly, and anything else goes through the ordinary comparison, which can fail, so -1 has to return null. For every other value, `rule` is simply another reference to `period`, and `resample_sum` receives the same object as before. The match is exact, so "Total" still goes to pandas as a frequency.

The one-day `Timedelta` comes from `pd`, which `request.hpp` already exposes as `qv::g_pd`, so no new include is needed. The new steps run with `c.line` at 28, so a failure in them is attributed to the same source line as the regrouping they prepare. The comment at the top of the file should also say what `period` accepts, since the new word cannot be discovered from pandas.

Tests should pin down the two-row example above, including the label, the index name and the `ticker` column. They should also cover a single row at midnight, an all-zero range and a table with columns but no rows. One case with "W" should confirm that ordinary frequencies still give the same table.

@@ -1,4 +1,6 @@
 // quorvane.process_stock.orderFlow: get_order_flow(ticker, fromDate, toDate, period)
+// `period` is "D" for the table as the service sends it, "total" for one row that sums the whole
+// range, or any pandas frequency for one row per period.
 #include "constants.hpp"
 #include "module.hpp"
 #include "request.hpp"
@@ -14,6 +16,13 @@
 qv::Text kEq("eq");
 qv::Text kAll("all");
 qv::Text kLoc("loc");
+// The period that asks for a single sum over every row.
+qv::Text kTotal("total");
+qv::Text kIndex("index");
+qv::Text kMin("min");
+qv::Text kMax("max");
+qv::Text kTimedelta("Timedelta");
+qv::Text kDay("D");
 // The keyword name for `all`; paired with `k1` it gives `axis=1`, so each row is tested across its
 // columns.
 qv::Names kAxis({"axis"});
@@ -40,6 +49,29 @@
   return qv::getitem(loc.get(), keep.get());
 }
 
+// data.index.max() - data.index.min() + pd.Timedelta(1, "D"): a resampling width that puts every
+// row into one bin. Bins start at midnight of the first day, not at the first row, so the span
+// alone could leave the last rows outside; the extra day makes up for that.
+Ref whole_range(PyObject* data) noexcept {
+  const Py_ssize_t rows = PyObject_Size(data);
+  if (rows < 0) return Ref();
+  // Without rows there is no span, and any frequency gives the same empty table.
+  if (rows == 0) return Ref::borrow(kDay.get());
+  Ref index = qv::getattr(data, kIndex);
+  if (!index) return Ref();
+  Ref first = qv::call_method(index.get(), kMin);
+  if (!first) return Ref();
+  Ref last = qv::call_method(index.get(), kMax);
+  if (!last) return Ref();
+  Ref span = Ref::steal(PyNumber_Subtract(last.get(), first.get()));
+  if (!span) return Ref();
+  Ref pd = qv::g_pd.get();
+  if (!pd) return Ref();
+  Ref day = qv::call_method(pd.get(), kTimedelta, k1.get(), kDay.get());
+  if (!day) return Ref();
+  return Ref::steal(PyNumber_Add(span.get(), day.get()));
+}
+
 PyObject* get_order_flow(qv::Call& c) noexcept {
   PyObject* ticker = c.args[0];
   PyObject* period = c.args[3];
@@ -54,11 +86,16 @@
   if (regroup <= 0) return regroup < 0 ? nullptr : data.release();
 
   c.line = 28;
+  const int total = qv::compare_text(period, kTotal, Py_EQ);
+  if (total < 0) return nullptr;
+  // What the table is resampled by: the caller's period, or one bin that holds every row.
+  Ref rule = total ? whole_range(data.get()) : Ref::borrow(period);
+  if (!rule) return nullptr;
   Ref measures = qv::new_list(kMeasures);
   if (!measures) return nullptr;
   // The same list is used for the sum and for the zero test, so the regrouped table holds only
   // these four measures.
-  data = qv::resample_sum(c, data.get(), period, measures.get(), 28);
+  data = qv::resample_sum(c, data.get(), rule.get(), measures.get(), 28);
   if (!data) return nullptr;
   c.line = 29;
   data = drop_empty_periods(data.get(), measures.get());
